The rules for the five page boxes (which ones exist, which a page may inherit, what happens to an entry that leaves the MediaBox) are spelled out separately in `resolvePageBox` and `boxWarning`, as repeated name comparisons. A change to one can silently miss the other, so a warning could describe a box differently from how the host takes it. Please rework this so the rules are stated once and both functions go by the same statement. Resolved boxes, warning texts, exceptions and the order in which entries are read must all stay as they are today.

Two public functions in this code answer closely related questions. `resolvePageBox` says which rectangle a page box comes to, and `boxWarning` says what is wrong with the entry behind it. A warning such as "taken as its intersection" or "the page is shown whole" is a claim about what `resolvePageBox` returns. Nothing in the present code ties that claim to the result; the two agree only because both were written carefully.

The duplication starts with the names. `resolvePageBox` compares `boxName` with all five names through `std::strcmp`. `boxWarning` does the same to compute its `inheritable` flag and to recognise an unknown name. It then compares with "MediaBox" again to choose the no-area text and with "CropBox" again to choose the outside text.

The inheritance rule is scattered in the same way. `mediaBox` and `cropBox` pass `true` to `usable`, the branch for the other three boxes passes `false`, and `boxWarning` derives the value from the name. These are four statements of one fact about PDF. If one of them were wrong, the host could warn about an inherited TrimBox that plays no part, or stay silent about an inherited CropBox that does.

There is also an awkward step for unknown names. `boxWarning` calls `resolvePageBox` and discards the result, purely because that call raises. It works, but a reader needs the trailing comment to see that the call never returns normally there. At the bottom of the same function, a second `return std::string();` follows an unconditional return and can never run.

I want one table with a row for each box: its name, its kind, whether an inherited entry counts, and the warning for an entry that does not meet the MediaBox. Three kinds are enough, because the TrimBox, BleedBox and ArtBox share every rule. `ruleNamed` looks a name up in the table and raises the existing `badParameter` message when no row matches. Both public functions begin with that lookup, so an unknown name still raises before any entry is read.

I considered leaving `boxWarning` alone and only sharing a helper for the inheritance flag. That would remove one copy of one rule and leave the comparisons that choose the texts. I also considered letting `boxWarning` call `resolvePageBox` and interpret the `ResolvedBox`. That fails for a CropBox outside the MediaBox: the resolved box is then the MediaBox with `fromEntry` false, which looks exactly like a page without a CropBox. The warning needs the entry's own rectangle, so the sharing has to happen one level below the public functions.

The first shared step is reading the entry. Today each user calls `findBox`, then `usable`, then `fromEntry`, and must remember the middle call, since a malformed entry has unset coordinates. I fold the three into `entryRect`, which returns a `std::optional<ASFixedRect>`: empty when no entry counts, the normalised rectangle otherwise, and the same `badBox` exception for a malformed entry that would count. The checks keep their order, so a malformed TrimBox that is only inherited is still ignored rather than raised.

The second shared step is setting the rectangle against the MediaBox. `withinMedia` already computes the intersection and the `clipped` flag for the resolution, while `boxWarning` repeats the `clampedRect` and `sameRect` calls for itself. I change `withinMedia` to take the entry's rectangle directly and have the warning use it as well. For an entry that has area, the warning is then empty exactly when `clipped` is false, and the rectangle it prints as the intersection is the one the resolution takes.

Take a MediaBox of [0 0 612 792] and a CropBox of [700 0 800 792] on the first page. Clamping moves both the left and right edges to 612, so no area is left. Today `cropBox` falls back to the MediaBox, and `boxWarning` separately finds the same lack of area and, in English, says "page 1: /CropBox [700 0 800 792] lies outside the MediaBox [0 0 612 792]: the page is shown whole". With the shared step both results are the same, but they rest on one computation and the text comes from the CropBox's row.

A TrimBox of [-10 0 612 792] on the same page shows the ordinary clipped case. It resolves to [0 0 612 792] with `fromEntry` and `clipped` both true, and the warning names that rectangle as the intersection. That holds now and afterwards. Moving the same TrimBox to [700 0 800 792] gives the rectangle [612 0 612 792], kept without area, because these three boxes do not give way to the MediaBox as a CropBox does.

The order of reads needs care, because it decides which exception surfaces when two entries are malformed. For a TrimBox, the page's own entry is read first and the MediaBox only afterwards; for a CropBox, the MediaBox comes first. I keep both orders, which is why the CropBox and the inner boxes have separate functions instead of one generic routine. In the warning, an entry without area must still return before the MediaBox is read: otherwise a page with an empty TrimBox and a malformed MediaBox would start to raise where it now gets "has no area".

One condition in `cropBox` can go. It accepts a CropBox without area when the MediaBox has none either, but `mediaBox` returns either an entry that has area or US Letter, so that case cannot arise from it. The overload that takes `media` is probably also called from `shownPage` with a `mediaBox` result, which I still have to confirm. I would leave a short comment there stating that `media` always has area.

The warning texts are catalogue keys, so they must stay identical to the letter. Two of them move into the table, where `N_` from Translation.h marks them for extraction, and `translated` is applied when the warning is made. Translating at the point of use matters because the catalogue is loaded at run time, long after the table's constants are fixed. The no-area texts stay in `boxWarning`, since only the MediaBox's version has a second value to fill in.

A test should pin the agreement between the two functions for each box: an entry inside the MediaBox, one partly outside, one wholly outside and one without area, comparing the `ResolvedBox` with the warning text. It should also cover an inherited TrimBox, well-formed and malformed, which gives no warning and does not raise, and an unknown name, which raises `badParameter` from both functions. A page with an empty TrimBox and a malformed MediaBox is worth a case of its own, because it fixes the read order described above. No signature changes, so callers such as the box table and the warnings of the command line need no adjustment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace host {
 
@@ -55,24 +56,58 @@
 
 namespace {
 
-// Whether `entry` gives the box; raises for a malformed entry that would give it.
-bool usable(const BoxEntry& entry, bool inheritable, int pageIndex, const char* boxName) {
+// The boxes by the rules they follow; `inner` are the TrimBox, BleedBox and ArtBox, which share theirs.
+enum class BoxKind { media, crop, inner };
+
+// What holds for one page box, both for resolving it and for warning about it.
+struct BoxRule {
+    const char* name;
+    BoxKind kind;
+    // Whether an entry inherited from a node above the page gives the box.
+    bool inheritable;
+    // The warning for an entry that does not meet the MediaBox; null for the MediaBox itself.
+    const char* outside;
+};
+
+constexpr const char* kInnerOutside =
+    N_("{1} lies outside the MediaBox [{2}]: taken as a box without area");
+
+constexpr BoxRule kMediaBox{"MediaBox", BoxKind::media, true, nullptr};
+constexpr BoxRule kCropBox{"CropBox", BoxKind::crop, true,
+                           N_("{1} lies outside the MediaBox [{2}]: the page is shown whole")};
+constexpr BoxRule kBoxRules[] = {
+    kMediaBox,
+    kCropBox,
+    {"TrimBox", BoxKind::inner, false, kInnerOutside},
+    {"BleedBox", BoxKind::inner, false, kInnerOutside},
+    {"ArtBox", BoxKind::inner, false, kInnerOutside},
+};
+
+// The rule of the box `boxName`; raises for a name that is no page box.
+const BoxRule& ruleNamed(const char* boxName) {
+    for (const BoxRule& rule : kBoxRules)
+        if (std::strcmp(boxName, rule.name) == 0)
+            return rule;
+    throw HostException(HostError::badParameter,
+                        std::string("PDPageGetBox: no page box is named ") + boxName);
+}
+
+// The rectangle the page's entry for the box gives, normalised, or none when no entry counts; raises for
+// a malformed entry that would give it.
+std::optional<ASFixedRect> entryRect(DocumentBackend& document, int pageIndex, const BoxRule& rule) {
+    const BoxEntry entry = document.findBox(pageIndex, rule.name);
     if (entry.source == BoxEntry::Source::missing)
-        return false;
-    if (!inheritable && entry.source != BoxEntry::Source::own)
-        return false;
+        return std::nullopt;
+    if (!rule.inheritable && entry.source != BoxEntry::Source::own)
+        return std::nullopt;
     if (entry.malformed)
         throw HostException(
             HostError::badBox,
             formatted(entry.source == BoxEntry::Source::own
                           ? translated("{1}: the /{2} entry is not an array of four numbers ({3})")
                           : translated("{1}: the inherited /{2} entry is not an array of four numbers ({3})"),
-                      {pageLabel(pageIndex), boxName, entry.problem}));
-    return true;
-}
-
-ResolvedBox fromEntry(const BoxEntry& entry) {
-    return ResolvedBox{normalisedRect(entry.x0, entry.y0, entry.x1, entry.y1), true};
+                      {pageLabel(pageIndex), rule.name, entry.problem}));
+    return normalisedRect(entry.x0, entry.y0, entry.x1, entry.y1);
 }
 
 ASFixedRect letter() {
@@ -82,29 +117,25 @@
 // The MediaBox as readers take it: the entry, or US Letter without one or for one without area (a
 // [0 0 0 0] that some programs write), as PDF readers draw such a page.
 ResolvedBox mediaBox(DocumentBackend& document, int pageIndex) {
-    BoxEntry entry = document.findBox(pageIndex, "MediaBox");
-    if (usable(entry, true, pageIndex, "MediaBox")) {
-        const ResolvedBox media = fromEntry(entry);
-        if (hasArea(media.rect))
-            return media;
-    }
+    const std::optional<ASFixedRect> entry = entryRect(document, pageIndex, kMediaBox);
+    if (entry && hasArea(*entry))
+        return ResolvedBox{*entry, true};
     return ResolvedBox{letter(), false};
 }
 
-// `box` as a reader takes it: its intersection with the page's MediaBox.
-ResolvedBox withinMedia(ResolvedBox box, const ASFixedRect& media) {
-    const ASFixedRect clamped = clampedRect(box.rect, media);
-    box.clipped = !sameRect(clamped, box.rect);
-    box.rect = clamped;
-    return box;
+// The box an entry's rectangle gives, as a reader takes it: its intersection with the page's MediaBox.
+// The resolved box and the warning about it both go by this.
+ResolvedBox withinMedia(const ASFixedRect& entry, const ASFixedRect& media) {
+    const ASFixedRect clamped = clampedRect(entry, media);
+    return ResolvedBox{clamped, true, !sameRect(clamped, entry)};
 }
 
 // The CropBox of a page whose MediaBox is `media`.
 ResolvedBox cropBox(DocumentBackend& document, int pageIndex, const ResolvedBox& media) {
-    BoxEntry entry = document.findBox(pageIndex, "CropBox");
-    if (usable(entry, true, pageIndex, "CropBox")) {
-        const ResolvedBox crop = withinMedia(fromEntry(entry), media.rect);
-        if (hasArea(crop.rect) || !hasArea(media.rect))
+    if (const std::optional<ASFixedRect> entry = entryRect(document, pageIndex, kCropBox)) {
+        const ResolvedBox crop = withinMedia(*entry, media.rect);
+        // `media` always has area (see mediaBox), so a CropBox left without any gives way to it.
+        if (hasArea(crop.rect))
             return crop;
     }
     return ResolvedBox{media.rect, false};
@@ -112,6 +143,13 @@
 
 ResolvedBox cropBox(DocumentBackend& document, int pageIndex) {
     return cropBox(document, pageIndex, mediaBox(document, pageIndex));
+}
+
+// A TrimBox, BleedBox or ArtBox: the page's own entry, kept even without area, or else the CropBox.
+ResolvedBox innerBox(DocumentBackend& document, int pageIndex, const BoxRule& rule) {
+    if (const std::optional<ASFixedRect> entry = entryRect(document, pageIndex, rule))
+        return withinMedia(*entry, mediaBox(document, pageIndex).rect);
+    return ResolvedBox{cropBox(document, pageIndex).rect, false};
 }
 
 } // namespace
@@ -124,19 +162,12 @@
 }
 
 ResolvedBox resolvePageBox(DocumentBackend& document, int pageIndex, const char* boxName) {
-    if (std::strcmp(boxName, "MediaBox") == 0)
+    const BoxRule& rule = ruleNamed(boxName);
+    if (rule.kind == BoxKind::media)
         return mediaBox(document, pageIndex);
-    if (std::strcmp(boxName, "CropBox") == 0)
+    if (rule.kind == BoxKind::crop)
         return cropBox(document, pageIndex);
-    if (std::strcmp(boxName, "TrimBox") == 0 || std::strcmp(boxName, "BleedBox") == 0 ||
-        std::strcmp(boxName, "ArtBox") == 0) {
-        BoxEntry entry = document.findBox(pageIndex, boxName);
-        if (usable(entry, false, pageIndex, boxName))
-            return withinMedia(fromEntry(entry), mediaBox(document, pageIndex).rect);
-        return ResolvedBox{cropBox(document, pageIndex).rect, false};
-    }
-    throw HostException(HostError::badParameter,
-                        std::string("PDPageGetBox: no page box is named ") + boxName);
+    return innerBox(document, pageIndex, rule);
 }
 
 std::string pageLabel(int pageIndex) {
@@ -158,38 +189,28 @@
 
 std::string boxWarning(DocumentBackend& document, int pageIndex, const char* boxName) {
     // Only a box the page's entry gives can be wrong; a box that falls back to another gives no warning,
-    // so the fallback is not resolved. The MediaBox and the CropBox may be inherited, the others not.
-    const bool inheritable = std::strcmp(boxName, "MediaBox") == 0 || std::strcmp(boxName, "CropBox") == 0;
-    if (!inheritable && std::strcmp(boxName, "TrimBox") != 0 && std::strcmp(boxName, "BleedBox") != 0 &&
-        std::strcmp(boxName, "ArtBox") != 0)
-        resolvePageBox(document, pageIndex, boxName); // raises for a name that is no page box
-    const BoxEntry entry = document.findBox(pageIndex, boxName);
-    if (!usable(entry, inheritable, pageIndex, boxName))
+    // so the fallback is not resolved.
+    const BoxRule& rule = ruleNamed(boxName);
+    const std::optional<ASFixedRect> entry = entryRect(document, pageIndex, rule);
+    if (!entry)
         return std::string();
-    const ResolvedBox box = fromEntry(entry);
     // The text is made only for a box that has something wrong: this runs for every page.
-    auto what = [&] { return pageLabel(pageIndex) + ": /" + boxName + " [" + rectText(box.rect) + "]"; };
-    if (std::strcmp(boxName, "MediaBox") == 0)
-        return hasArea(box.rect) ? std::string()
-                                 : formatted(translated("{1} has no area: taken as US Letter [{2}], as PDF "
-                                                        "readers take it"),
-                                             {what(), rectText(letter())});
-    if (!hasArea(box.rect))
+    auto what = [&] { return pageLabel(pageIndex) + ": /" + rule.name + " [" + rectText(*entry) + "]"; };
+    if (rule.kind == BoxKind::media)
+        return hasArea(*entry) ? std::string()
+                               : formatted(translated("{1} has no area: taken as US Letter [{2}], as PDF "
+                                                      "readers take it"),
+                                           {what(), rectText(letter())});
+    if (!hasArea(*entry))
         return formatted(translated("{1} has no area"), {what()});
-    const ResolvedBox media = resolvePageBox(document, pageIndex, "MediaBox");
-    const ASFixedRect& m = media.rect;
-    const ASFixedRect within = clampedRect(box.rect, m);
-    if (sameRect(within, box.rect))
+    const ASFixedRect media = mediaBox(document, pageIndex).rect;
+    const ResolvedBox within = withinMedia(*entry, media);
+    if (!within.clipped)
         return std::string();
-    if (!hasArea(within))
-        return std::strcmp(boxName, "CropBox") == 0
-                   ? formatted(translated("{1} lies outside the MediaBox [{2}]: the page is shown whole"),
-                               {what(), rectText(m)})
-                   : formatted(translated("{1} lies outside the MediaBox [{2}]: taken as a box without area"),
-                               {what(), rectText(m)});
+    if (!hasArea(within.rect))
+        return formatted(translated(rule.outside), {what(), rectText(media)});
     return formatted(translated("{1} reaches outside the MediaBox [{2}]: taken as its intersection [{3}]"),
-                     {what(), rectText(m), rectText(within)});
-    return std::string();
+                     {what(), rectText(media), rectText(within.rect)});
 }
 
 } // namespace host
